Course and picture addresses that carry a query or a fragment get bad store names. The extension picks up the query text, or is lost when the query holds a slash, so a file's type cannot be told from its name. New names for such addresses should end in the file's real extension. The ten digits, and names for addresses without a query or fragment, must stay as they are.

fileNameWithUrl takes ten digits of the address's MD5, adds a full stop and appends pathExtension(url). The thumbnail name is made the same way from middleImageUrl. Both hand the whole address to pathExtension, which is documented to give the text after the last full stop of the last path component. That rule is right for a file path. In an address, though, everything from the first "?" or "#" is not part of the path, and it can contain full stops and slashes of its own.

Two inputs show the effect. For "files/b.mp4?sign=1" the present name is the ten digits followed by ".mp4?sign=1". For "files/b.mp4?to=x/y" the last component is taken to be "y", which has no full stop, so the name is the digits and a bare "." at the end. Both should end in ".mp4". Likewise, a picture at "img/b.png?v=2" is stored as "thumbnail.png?v=2" instead of "thumbnail.png". This matters beyond appearance: the store recognises a zip by comparing pathExtension of a path with "zip", and a name ending in ".zip?sign=1" fails that comparison.

I could cut the query inside pathExtension, but that function is public and is also used on plain paths, where "?" and "#" are ordinary characters of a file name. Its documented rule should stay as it is. A small addressExtension helper in the unnamed namespace keeps the address rule apart: it drops everything from the first "?" or "#" and passes the rest to pathExtension. Both places that start from an address then use it, so the media file and its thumbnail cannot drift apart.

The digest must still be taken over the full address. Two addresses that differ only in their query may deliver different files, and hashing the shortened text would give them the same name. It also keeps the digits unchanged for every address. When there is neither a query nor a fragment, find_first_of returns npos, substr keeps the whole text, and the result is the same as today. An address with an unescaped "?" or "#" inside its file name now loses what follows, which matches how an address is read. An address whose path has no extension still gives a name ending in the full stop, as the thumbnail comment already says.

The names are among the archived properties, so a restored record keeps the names its files were stored under. Only a record newly made from an address with a query or fragment gets a different name, and a partial file left under the old name is probably not picked up by it. Tests should pin the two mp4 addresses above, one with a fragment, the thumbnail case, and a plain "files/b.mp3" that stays as it is. They should also check that two addresses differing only in their query still get different digits.

@@ -24,6 +24,16 @@
     if (index < 0 || static_cast<unsigned long long>(index) >= list.size())
         return {};
     return list[static_cast<std::size_t>(index)];
+}
+
+// The extension of the file an address points to. The query and the fragment are cut off first:
+// they may hold full stops and slashes of their own, which say nothing about the file. So both
+// "v/a.mp4?sign=x.y" and "v/a.mp4?to=x/y" give "mp4". This is kept out of pathExtension, which
+// also reads plain file paths, where '?' and '#' are ordinary characters.
+std::string addressExtension(std::string_view address)
+{
+    const auto path = address.substr(0, address.find_first_of("?#"));
+    return LumoDownloadFileInfo::pathExtension(path);
 }
 
 } // namespace
@@ -57,9 +67,9 @@
         info->encryptedDownloadFileNames.push_back(std::string(kEncryptedPrefix) + name);
         info->downloadFileNames.push_back(std::move(name));
     }
-    // A picture address ending in "b.png" gives "thumbnail.png"; one without an extension gives
-    // "thumbnail." with the dot kept.
-    info->thumbImageName = "thumbnail." + pathExtension(courseDetailsInfo->middleImageUrl.str());
+    // A picture address ending in "b.png" or "b.png?v=2" gives "thumbnail.png"; one without an
+    // extension gives "thumbnail." with the dot kept.
+    info->thumbImageName = "thumbnail." + addressExtension(courseDetailsInfo->middleImageUrl.str());
     info->courseFileName = std::string(kCourseFileName);
     info->status = kStatusReady;
     info->startDownloadTimestamp = LumoSandglass::timestamp();
@@ -88,7 +98,10 @@
 {
     // An address ending in "a.mp4" gives ten digits and ".mp4", 14 characters in all. The same
     // address gives the same name each time, so a file can be found again from its address.
-    return NSStringMD5::md5Lower(url).substr(0, kNameDigits) + "." + pathExtension(url);
+    // The digits cover the whole address, query included: addresses that differ only there may
+    // deliver different files and must not share a name.
+    const auto digits = NSStringMD5::md5Lower(url).substr(0, kNameDigits);
+    return digits + "." + addressExtension(url);
 }
 
 // This setter and the four after it write to the one status field, so turning one on replaces the
